The widget tests drive each data-bound widget mostly in one setup, over rows that already exist. A check box left at its default letters, a radio group without separate values and a lookup combo bound to no field are never exercised. Neither is a new record filled in or cancelled through the widgets, gravaEdicoes refusing bad text or writing a memo, or the navigator on a middle row. Only one edit is checked for clearing when the dataset goes away. Please cover these cases with real events, so that a regression in any of them fails a test.

The suite has one fixture, and its widgets get a single configuration. That is enough for the common path, but each of these widgets also has a second way of working that a window can rely on. The headers promise that a DbCheckBox uses T and F until told otherwise, that a DbRadioGroup without values writes its captions, and that a DbLookupCombo bound to no field acts as a chooser over its list. I want those promises held by tests.

The check box shows the gap best. The existing case loops over the pairs T/F and S/N and passes both to the widget, so the T/F round says nothing about the defaults. If the default for checked became "1", that loop would still pass. The new case creates a DbCheckBox, never calls defineLetras on it, and binds it to ATIVO. With ATIVO set to "T" the box must be checked, and one click must store "F".

I also post that "F" and click again outside an explicit edit. The click has to put the dataset in Edicao by itself and store "T", and cancela has to bring the box back to unchecked. Starting from the posted "F" makes the restored state different from the clicked one, so a cancel that failed to refresh the widget would be caught.

For the radio group, the existing case clicks the button for "Entrega" and expects "E", which exercises only the pairing of captions and values. The new group has just the items MESA and BALCAO and is bound to NOME. On the first row it selects item 0, and after ds.proximo it selects item 1. Clicking the first button must then store "MESA" in the second row. A value such as "VARANDA", which is no caption, must give -1.

The combo without a field has the opposite data flow from the bound one. In the existing case, Down writes the key 30 into GRUPO. For the chooser, the same key must move grupos to row 2 and leave ds alone. I therefore check that GRUPO is still 20, that ds is still in Navegacao, and that the fixture's bound combo still shows PRATOS. Without those checks, a chooser that wrote into some field by accident could pass.

The chooser must also follow the list when something else moves it. It starts on BEBIDAS, and grupos.proximo must turn it to PRATOS before any key is pressed. Down then goes to DOCES, so the test covers both directions between the list's cursor and the box.

Refused text has a case for leaving the edit: "doze" is typed into preco and the focus goes elsewhere. A save command probably takes the other path, calling gravaEdicoes while the focus stays in the widget. For the same input "doze", the new case expects false, a single error box, the typed text still in place and PRECO still 1234.5. The return value matters because a caller uses it to decide whether to go on and post.

I carry that case through to recovery instead of stopping at the refusal. Typing "12,5" over the bad text must make gravaEdicoes return true, store 12.5 and show no further box. Leaving the edit then shows "12,50". An implementation that remembered the failure, or that kept the rejected text as pending, would fail here.

The memo needs its own case because Enter means something different there. In a DbEdit, Enter writes the field, while in a memo it has to break the line. I type "sem sal", press Return and type "sem gelo". The field must still hold its old two lines at that point. Only gravaEdicoes stores "sem sal\nsem gelo", and the focus stays in the memo.

The header comment of the tests says that edits reach the dataset when Enter is pressed, without saying which widget that applies to. That is too broad for a memo, and it also ignores that clicks and combo picks write at once. I correct it while describing how a test shows a widget of its own, since the new cases depend on exactly these differences.

Filling in a new record brings the widgets together. After ds.acrescenta they must show nothing, then each one gets real input, and the dataset must remain in Insercao throughout instead of falling into Edicao. The combo is the interesting edge, because it starts with no selection, so Down must land on the first row and store 10. After posta I check every field, along with the count of 3 and the untouched NOME of the first row. I leave the display of an empty PRECO unchecked, because the tests give no firm expectation for how a null number is shown.

Cancelling an insertion gets a short separate case. The record must disappear, and the edit must drop the half-typed text. I do not fix which row becomes current after the cancel, because I would only be guessing at it. Comparing nome with ds.texto("NOME") states what matters, namely that the widget agrees with the dataset.

The other two places sharpen cases that exist. After defineDataSet(nullptr), the comment says that the widgets clear, but the check reads only nome, so I add the other five. The navigator case has two rows and therefore no row with neighbours on both sides. A third row gives one. Going to the first row and then pressing next must land on row 1 with all four buttons enabled, which also presses BtnPrimeiro and BtnProximo.

The alternative was to reconfigure the fixture's own widgets inside each case. That does not work for defaults, because once a setter has run, the default is gone. Creating the widget in the test avoids this, but the window is already visible by then, so the new child must be shown explicitly before it can take focus and clicks. A small helper, mostraWidget, gives it its natural size and shows it. These widgets live on the stack, as the navigator does, and so are destroyed before the window.

@@ -1,9 +1,12 @@
 /*
  * Drives each data-bound widget kind over a two-row in-memory dataset and a three-row lookup list,
  * with real focus, key and mouse events. The fixture binds every widget to one FonteDados, so
- * moving the cursor, swapping the dataset or defining a field shows up in all of them. Edits reach
- * the dataset only when focus leaves, Enter is pressed or gravaEdicoes is called. Dialogs are
- * recorded by RoteiroDialogos, so tests can check that none was shown or read its text.
+ * moving the cursor, swapping the dataset or defining a field shows up in all of them. Typed text
+ * reaches the dataset only when focus leaves, gravaEdicoes is called or, in a DbEdit, Enter is
+ * pressed; a click or a row picked in a bound combo writes at once. Dialogs are recorded by
+ * RoteiroDialogos, so tests can check that none was shown or read its text.
+ * A widget that must be set up another way, such as one left at its defaults, is created by its
+ * own test and shown with mostraWidget.
  * Focus-based steps need the window active, which SetUp asserts.
  */
 #include "tests/ui/uRoteiroDialogos.h"
@@ -106,6 +109,12 @@
         QTest::keyClicks(edit, texto);
     }
     void saiDoCampo() { outro->setFocus(); }
+    // Shows a widget created by one test, at its natural size. The window is already visible by
+    // then, so a new child stays hidden, and cannot take the focus, until it is shown.
+    static void mostraWidget(QWidget& w) {
+        w.adjustSize();
+        w.show();
+    }
     // A click on the box or the round of a check box or radio button.
     static void clicaMarca(QWidget* botao) {
         QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(8, botao->height() / 2));
@@ -166,6 +175,11 @@
     // With no dataset, the widgets clear instead of keeping the last row.
     fonte.defineDataSet(nullptr);
     EXPECT_EQ(nome->text(), QString());
+    EXPECT_EQ(preco->text(), QString());
+    EXPECT_FALSE(ativo->isChecked());
+    EXPECT_EQ(tipo->itemSelecionado(), -1);
+    EXPECT_EQ(obs->toPlainText(), QString());
+    EXPECT_EQ(grupo->currentIndex(), -1);
 }
 
 TEST_F(Widgets, DbEditEditaNoFormatoDeEdicaoEGravaAoSair) {
@@ -184,6 +198,25 @@
     digita(nome, QStringLiteral("SALAO"));
     QTest::keyClick(nome, Qt::Key_Return);
     EXPECT_EQ(ds.valor("NOME"), QVariant(QStringLiteral("SALAO")));
+    EXPECT_TRUE(roteiro.mostrados().isEmpty());
+}
+
+TEST_F(Widgets, GravaEdicoesRecusadaDeixaCorrigirOTexto) {
+    digita(preco, QStringLiteral("doze"));
+    // The focus never leaves here: the refusal comes from gravaEdicoes, which tells its caller.
+    EXPECT_FALSE(fonte.gravaEdicoes());
+    EXPECT_EQ(roteiro.textos(), QStringList{"'doze' is not a valid floating point value"});
+    EXPECT_EQ(QApplication::focusWidget(), preco);
+    EXPECT_EQ(preco->text(), QStringLiteral("doze"));
+    EXPECT_EQ(ds.valor("PRECO"), QVariant(1234.5));
+
+    // Once the text is corrected, the same call goes through without another box.
+    roteiro.limpa();
+    digita(preco, QStringLiteral("12,5"));
+    EXPECT_TRUE(fonte.gravaEdicoes());
+    EXPECT_EQ(ds.valor("PRECO"), QVariant(12.5));
+    saiDoCampo();
+    EXPECT_EQ(preco->text(), QStringLiteral("12,50"));
     EXPECT_TRUE(roteiro.mostrados().isEmpty());
 }
 
@@ -218,6 +251,27 @@
     // gravaEdicoes writes the pending text of the focused edit and returns true when it succeeds.
     EXPECT_TRUE(fonte.gravaEdicoes());
     EXPECT_EQ(ds.valor("NOME"), QVariant(QStringLiteral("BAR")));
+}
+
+TEST_F(Widgets, CheckBoxSemLetrasDefinidasUsaTeF) {
+    // defineLetras is never called on this one.
+    DbCheckBox padrao(QStringLiteral("Padrão"), &janela);
+    padrao.defineCampo(&fonte, "ATIVO");
+    mostraWidget(padrao);
+
+    ds.edita();
+    ds.define("ATIVO", "T");
+    EXPECT_TRUE(padrao.isChecked());
+    clicaMarca(&padrao);
+    EXPECT_EQ(ds.valor("ATIVO"), QVariant(QStringLiteral("F")));
+    ds.posta();
+
+    // Outside an edit, the click starts one; cancelling goes back to the posted "F".
+    clicaMarca(&padrao);
+    EXPECT_EQ(ds.estado(), Estado::Edicao);
+    EXPECT_EQ(ds.valor("ATIVO"), QVariant(QStringLiteral("T")));
+    ds.cancela();
+    EXPECT_FALSE(padrao.isChecked());
 }
 
 TEST_F(Widgets, CheckBoxGravaAsLetrasDoCampo) {
@@ -239,6 +293,24 @@
     }
 }
 
+TEST_F(Widgets, RadioGroupSemValoresGravaALegenda) {
+    // With captions only, each item stands for its own caption.
+    DbRadioGroup legendas(QStringLiteral("Nome"), &janela);
+    legendas.defineItens({"MESA", "BALCAO"});
+    legendas.defineCampo(&fonte, "NOME");
+    mostraWidget(legendas);
+    EXPECT_EQ(legendas.itemSelecionado(), 0);
+    ds.proximo();
+    EXPECT_EQ(legendas.itemSelecionado(), 1);
+
+    const auto itens = legendas.findChildren<QRadioButton*>();
+    ASSERT_EQ(itens.size(), 2);
+    clicaMarca(itens[0]);
+    EXPECT_EQ(ds.valor("NOME"), QVariant(QStringLiteral("MESA")));
+    ds.define("NOME", "VARANDA");
+    EXPECT_EQ(legendas.itemSelecionado(), -1) << "no caption reads VARANDA";
+}
+
 TEST_F(Widgets, RadioGroupGravaOValorDoItem) {
     const auto itens = tipo->findChildren<QRadioButton*>();
     ASSERT_EQ(itens.size(), 3);
@@ -251,6 +323,25 @@
     EXPECT_EQ(tipo->itemSelecionado(), 1);
 }
 
+TEST_F(Widgets, LookupSemCampoEscolheOAtualDaLista) {
+    // Bound to no field, the combo shows the list's current row and follows its cursor.
+    DbLookupCombo escolha(&janela);
+    escolha.defineLista(&fonteGrupos, "ID", {"DESCRICAO"});
+    mostraWidget(escolha);
+    EXPECT_EQ(escolha.currentText(), QStringLiteral("BEBIDAS"));
+    grupos.proximo();
+    EXPECT_EQ(escolha.currentText(), QStringLiteral("PRATOS"));
+
+    escolha.setFocus();
+    QTest::keyClick(&escolha, Qt::Key_Down);
+    EXPECT_EQ(escolha.currentText(), QStringLiteral("DOCES"));
+    EXPECT_EQ(grupos.registroAtual(), 2);
+    // Only the list moves: the record and the combo bound to its field stay as they were.
+    EXPECT_EQ(ds.estado(), Estado::Navegacao);
+    EXPECT_EQ(ds.valor("GRUPO"), QVariant(20));
+    EXPECT_EQ(grupo->currentText(), QStringLiteral("PRATOS"));
+}
+
 TEST_F(Widgets, LookupGravaAChaveEMoveALista) {
     grupo->setFocus();
     // Down moves from PRATOS (index 1) to DOCES (index 2). This writes the key 30 and also moves
@@ -269,6 +360,19 @@
     EXPECT_EQ(grupo->view()->minimumWidth(), 300);
 }
 
+TEST_F(Widgets, MemoEnterQuebraALinhaEGravaEdicoesGrava) {
+    obs->setFocus();
+    obs->selectAll();
+    QTest::keyClicks(obs, QStringLiteral("sem sal"));
+    // Unlike in a DbEdit, Enter belongs to the text and writes nothing.
+    QTest::keyClick(obs, Qt::Key_Return);
+    QTest::keyClicks(obs, QStringLiteral("sem gelo"));
+    EXPECT_EQ(ds.valor("OBS"), QVariant(QStringLiteral("primeira\nlinhas")));
+    EXPECT_TRUE(fonte.gravaEdicoes());
+    EXPECT_EQ(ds.valor("OBS"), QVariant(QStringLiteral("sem sal\nsem gelo")));
+    EXPECT_EQ(QApplication::focusWidget(), obs);
+}
+
 TEST_F(Widgets, MemoGravaAoSair) {
     obs->setFocus();
     // selectAll makes the typed text replace the old notes.
@@ -294,6 +398,48 @@
     clicaMarca(ativo);
     EXPECT_FALSE(ativo->isChecked());
     EXPECT_TRUE(roteiro.mostrados().isEmpty());
+}
+
+TEST_F(Widgets, RegistroNovoComecaVazioERecebeOQueSePreenche) {
+    ds.acrescenta();
+    EXPECT_TRUE(fonte.editando());
+    EXPECT_EQ(nome->text(), QString());
+    EXPECT_FALSE(ativo->isChecked());
+    EXPECT_EQ(tipo->itemSelecionado(), -1);
+    EXPECT_EQ(obs->toPlainText(), QString());
+    EXPECT_EQ(grupo->currentIndex(), -1);
+
+    digita(nome, QStringLiteral("TERRACO"));
+    digita(preco, QStringLiteral("12,5"));
+    clicaMarca(ativo);
+    clicaMarca(tipo->findChildren<QRadioButton*>().at(2));
+    obs->setFocus();
+    QTest::keyClicks(obs, QStringLiteral("ao ar livre"));
+    grupo->setFocus();
+    // With nothing selected, Down lands on the first row of the list.
+    QTest::keyClick(grupo, Qt::Key_Down);
+    EXPECT_EQ(ds.estado(), Estado::Insercao) << "filling in a new record does not turn it to edit";
+    ds.posta();
+
+    EXPECT_FALSE(fonte.editando());
+    EXPECT_EQ(ds.quantidade(), 3);
+    EXPECT_EQ(ds.valor("NOME"), QVariant(QStringLiteral("TERRACO")));
+    EXPECT_EQ(ds.valor("PRECO"), QVariant(12.5));
+    EXPECT_EQ(ds.valor("ATIVO"), QVariant(QStringLiteral("S")));
+    EXPECT_EQ(ds.valor("TIPO"), QVariant(QStringLiteral("E")));
+    EXPECT_EQ(ds.valor("OBS"), QVariant(QStringLiteral("ao ar livre")));
+    EXPECT_EQ(ds.valor("GRUPO"), QVariant(10));
+    EXPECT_EQ(ds.valor(0, ds.indiceCampo("NOME")), QVariant(QStringLiteral("MESA")));
+    EXPECT_TRUE(roteiro.mostrados().isEmpty());
+}
+
+TEST_F(Widgets, RegistroNovoCanceladoSomeComODigitado) {
+    ds.acrescenta();
+    digita(nome, QStringLiteral("TERRA"));
+    ds.cancela();
+    EXPECT_EQ(ds.quantidade(), 2);
+    EXPECT_EQ(ds.estado(), Estado::Navegacao);
+    EXPECT_EQ(nome->text(), ds.texto("NOME")) << "the edit shows the current row again";
 }
 
 TEST_F(Widgets, NavegadorMoveOCursorEConheceAsPontas) {
@@ -312,6 +458,16 @@
     EXPECT_EQ(habilitados(), (std::array{true, true, false, false}));
     navegador.BtnAnterior->click();
     EXPECT_EQ(ds.registroAtual(), 0);
+
+    // A third row leaves one in the middle, where all four buttons are enabled.
+    acrescenta(ds, "VARANDA", 1, "S", "E", "", 30);
+    ds.ultimo();
+    navegador.BtnPrimeiro->click();
+    EXPECT_EQ(nome->text(), QStringLiteral("MESA"));
+    navegador.BtnProximo->click();
+    EXPECT_EQ(nome->text(), QStringLiteral("BALCAO"));
+    EXPECT_EQ(habilitados(), (std::array{true, true, true, true}));
+
     ds.fecha();
     EXPECT_EQ(habilitados(), (std::array{false, false, false, false}));
 }
